Labels in a navigation document lose information when they are more than plain inline text. A link that holds only an image gives an entry with empty text, even if the image has alt text or the link has a title. A label split by a line break, or into paragraphs, divs or headings, has its words run together. Image alt text should count as part of the label wherever the image stands, such breaks should separate words, and a label with no text should take its name from an aria-label or title attribute. Readers need usable names in the contents list.

Today `CollectText` knows two kinds of node. Text, whitespace and CDATA nodes are appended to the label, and an element is only a container whose children are visited. Nothing looks at which element it is or at its attributes. That is right for em or strong, but it is wrong for an element that carries its meaning itself.

The clearest case is an image. For `<a href="cover.xhtml"><img src="cover.png" alt="Cover"/></a>`, the present code visits the a, then the img, finds no children and appends nothing. `TrimEnd` then runs on an empty string, and `ReadItem` keeps an entry that has its href but an empty text. The word "Cover" is in the document, in a place that is never read. With the new code the img contributes its alt value, so the entry's text is "Cover" and its href is still cover.xhtml.

The second case is a line break. For `<a href="c1.xhtml">Chapter 1<br/>The Storm</a>`, the first text node gives "Chapter 1", the br gives nothing, and the second text node is appended directly behind it, so the result is "Chapter 1The Storm". The same happens with two divs or two paragraphs written without white space between them. On the page these words stand on separate lines, so the label should read "Chapter 1 The Storm".

For the breaks I want one predicate, `BreaksLine`, which takes a tag and answers true for br, div, p and the six heading levels. `CollectText` appends a blank before and after the children of such an element. I keep the list short on purpose. Spans must stay out of it, because a book may style part of a word with a span, and a blank there would split the word.

Appending a blank on both sides looks wasteful, but it costs nothing in the result. The header describes the text as collapsed, with every run of white space reduced to one space and none at either end. A blank at the start of an empty label is therefore dropped, two neighbouring divs produce one space between them, and `TrimEnd` takes off the last one. A br has no children, so its two blanks also become one.

For images I considered using the alt text only when the label has no other text. That would lose part of a word in a common design, the drawn initial: `<img alt="T"/>he Storm` gives "he Storm" today and would stay that way. I therefore count the alt text wherever the image stands, and I add no blanks around it, so this label becomes "The Storm". If there is white space between an image and the text in the source, it still separates them.

This has a consequence that callers notice. A label that has both text and an image with a non-empty alt gets longer than before: an image with alt "Map" followed by " Chapter 2" now gives "Map Chapter 2" instead of "Chapter 2". I accept that, because alt text is by definition what stands in for the image. An author who considers the image decoration writes an empty alt, and an empty alt appends nothing.

Some labels still have no text after that, for example a link around an image without alt, or around an inline drawing. For these I add a fallback, `CollectName`, which looks for an aria-label or title attribute. It runs only when the collected text is empty after trimming, so a title on an ordinary link, which is often just a tooltip, never replaces or extends the visible label.

The order of that search matters. The a or span itself comes first, since an attribute there names the whole label, and then its descendants follow in document order. On one element, aria-label goes before title, because it is written to be the name. A blank value must not end the search: appending it to an empty string leaves the string empty, so the loop goes on to the next attribute and then to the children. With `aria-label=" "` and `title="Map"` the result is "Map".

The fallback walks the tree recursively, so it needs the same protection as `CollectText`. It stops below `kMaxXmlDepth`, which is 256, and it visits elements only. In the worst case a label without text is walked twice, once for text and once for a name. That is linear in the size of the label and needs no further thought.

The size limit needs care because there are now more sources of text. At present both `CollectText` and `NcxReader::Text` test the size against `kMaxNameBytes` before they append. With alt text, blanks and attribute values added, I would be repeating that test in several places. I put it into a small helper, `AppendPiece`, and let both readers use it. The NCX reader's behaviour does not change: it makes the same comparison and the same call to `AppendCollapsed`.

The test still comes before the append, so a single long piece can take a label past the limit of 2048 bytes. Such a label already depends on `TrimEnd` for the cut, and the new sources must not skip that step. For this reason the sequence moves into `ReadLabel`: it collects the text, trims it, and only if nothing is left collects a name and trims that too. `ReadItem` then just assigns the result, and the handling of depth and href stays as it is.

An entry is still created when a label has neither text nor any usable attribute, with empty text as before. I do not want to drop it here, because that would change the number of entries and could take a working href away. `ReadNavDocument` keeps its signature, so the caller that reads the navigation part compiles as it does now. The comment at the top of the file names `AppendCollapsed` as the common way to collect labels, so it has to be brought up to date.

Tests should pin down the examples above through `ReadNavDocument`: the image-only link, the br, two adjacent divs, the drawn initial without a blank, and an empty alt beside text. For the fallback they should cover a title on the link, an aria-label that wins over a title, a blank aria-label that is passed over, a name found on an inner element, and a title that is ignored because the link has text. An alt value longer than 2048 bytes should come back cut to the limit. An ordinary label with em inside it should give the same text as today.

@@ -3,7 +3,9 @@
  * as each entry's depth. ReadNavDocument parses the page with Gumbo, picks one nav by rank, and
  * recurses through its lists, ReadList and ReadItem calling each other. NcxReader builds the same
  * list from XML events, with a stack of open navPoints in place of recursion. Both collect labels
- * through AppendCollapsed and need TrimEnd once a label is complete.
+ * through AppendPiece and need TrimEnd once a label is complete. A nav label can contain markup, so
+ * ReadLabel also takes in what that markup stands for: the alt text of images, the breaks between
+ * lines, and a name from an attribute when there is no text at all.
  */
 #include "readers/epub/table_of_contents.h"
 
@@ -22,6 +24,32 @@
 using kit::Ns;
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Adds one piece to a label that is still below the limit. The piece itself may take the label over
+// it; TrimEnd makes the cut.
+void AppendPiece(std::string &out, std::string_view piece) {
+  if (out.size() < kit::kMaxNameBytes) AppendCollapsed(out, piece);
+}
+
+// Whether an element puts what follows it on a new line, so that the text on its two sides is
+// separate words even without white space in the source. A span is not one: it may style a part of
+// a word.
+bool BreaksLine(GumboTag tag) {
+  switch (tag) {
+    case GUMBO_TAG_BR:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Lets unique_ptr free the whole parse tree, also when reading it throws.
 struct GumboDeleter {
@@ -54,19 +82,28 @@
 }
 
 // Joins the text of the whole subtree in document order, so a label may contain inline markup such
-// as em. Anything nested deeper than kMaxXmlDepth is left out, which bounds the recursion.
+// as em. An image counts as its alt text, and an element that breaks the line as a blank on either
+// side. Anything nested deeper than kMaxXmlDepth is left out, which bounds the recursion.
 void CollectText(const GumboNode *node, std::string &out, int depth) {
   if (depth > kit::kMaxXmlDepth) return;
   if (node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
       node->type == GUMBO_NODE_CDATA) {
-    if (out.size() < kit::kMaxNameBytes) AppendCollapsed(out, node->v.text.text);
+    AppendPiece(out, node->v.text.text);
     return;
   }
   if (node->type != GUMBO_NODE_ELEMENT) return;
+  if (node->v.element.tag == GUMBO_TAG_IMG) {
+    // No blanks are added around it: a drawn initial with alt "T" belongs to the "he" after it.
+    if (const char *alt = AttributeOf(node, "alt")) AppendPiece(out, alt);
+    return;
+  }
+  const bool breaks = BreaksLine(node->v.element.tag);
+  if (breaks) AppendPiece(out, " ");
   const GumboVector &children = node->v.element.children;
   for (unsigned i = 0; i < children.length; ++i) {
     CollectText(static_cast<const GumboNode *>(children.data[i]), out, depth + 1);
   }
+  if (breaks) AppendPiece(out, " ");
 }
 
 // The nav of the table of contents: epub:type toc, else role doc-toc, else
@@ -94,6 +131,36 @@
 
 void ReadList(const GumboNode *list, int depth, std::vector<TocEntry> &entries);
 
+// The attributes that can name an element without text, the better one first: an aria-label is
+// written as the name, a title is often only a hint.
+constexpr const char *kNameAttributes[] = {"aria-label", "title"};
+
+// Finds the first name that is not blank, on the node itself before anything inside it. out must be
+// empty on entry; it stays empty, and the result is false, when there is no such name.
+bool CollectName(const GumboNode *node, std::string &out, int depth) {
+  if (node->type != GUMBO_NODE_ELEMENT || depth > kit::kMaxXmlDepth) return false;
+  for (const char *attribute : kNameAttributes) {
+    if (const char *value = AttributeOf(node, attribute)) AppendPiece(out, value);
+    // A blank value adds nothing to an empty string, so the search goes on after it.
+    if (!out.empty()) return true;
+  }
+  const GumboVector &children = node->v.element.children;
+  for (unsigned i = 0; i < children.length; ++i) {
+    if (CollectName(static_cast<const GumboNode *>(children.data[i]), out, depth + 1)) return true;
+  }
+  return false;
+}
+
+// The complete label of an a or span: its text, else a name from its attributes or from those of
+// the elements inside it, else nothing.
+std::string ReadLabel(const GumboNode *node) {
+  std::string label;
+  CollectText(node, label, 0);
+  TrimEnd(label);
+  if (label.empty() && CollectName(node, label, 0)) TrimEnd(label);
+  return label;
+}
+
 // One li: its label (the first a or span) and its nested list.
 void ReadItem(const GumboNode *item, int depth, std::vector<TocEntry> &entries) {
   const GumboVector &children = item->v.element.children;
@@ -103,8 +170,7 @@
     if (!labelled && (IsElement(child, GUMBO_TAG_A) || IsElement(child, GUMBO_TAG_SPAN))) {
       TocEntry entry;
       entry.depth = depth;
-      CollectText(child, entry.text, 0);
-      TrimEnd(entry.text);
+      entry.text = ReadLabel(child);
       if (IsElement(child, GUMBO_TAG_A)) {
         if (const char *href = AttributeOf(child, "href")) entry.href = href;
       }
@@ -220,8 +286,7 @@
 
 void NcxReader::Text(std::string_view text) {
   if (!inText_ || open_.empty()) return;
-  std::string &label = entries_[open_.back()].text;
-  if (label.size() < kit::kMaxNameBytes) AppendCollapsed(label, text);
+  AppendPiece(entries_[open_.back()].text, text);
 }
 
 }  // namespace epub
